In the null wave output, Write, SetPaused, Reset and Close each spell out the same steps by hand: take the mutex, change the state the player looks at, release the mutex, notify the condition variable. Open does it without the notify, although the comment at the top says each change is followed by one. A future change could easily drop or misplace a step, and the player would then sleep through it. Please state this locking rule in one place, have these five functions follow it, and make the top comment accurate. Callers must see no difference in behaviour.

The null device has a player thread that sleeps on Wake_ and reads its state under Mutex_. Any other thread that wants its attention has to follow a fixed protocol: lock Mutex_, make the change, unlock, then call notify_all on Wake_. Today SetPaused, Reset and Close each write that protocol out as a nested scope with a lock_guard, followed by a separate notify. Write has a compressed form of it, an empty scope that takes and drops the lock before the notify. Nothing ties the scope and the notify together except the habit of the author.

Open is the odd one. It clears Closing_, Paused_ and Played_ under the lock and then goes straight on to Queue_.Start, with no notify. That is harmless, because Player_ is only created two statements later and nobody can be waiting yet. However, the comment at the top claims that each change to the guarded members is followed by a notify on Wake_, so the comment is false for Open. A reader who trusts it could wonder whether Open has a bug.

I want the protocol to exist once, as code. A small function template can take the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope ends. Each of the five functions then states only what it changes, and a notify can no longer be forgotten or slip inside the lock by accident.

The natural home for such a helper would be a private member of TNullWaveOut, but that needs a declaration in the class, and I want to keep this to the implementation. A free template in an unnamed namespace does the job just as well, since Mutex_ and Wake_ can be passed by reference from inside the member functions. It costs two extra arguments per call, and in return the call shows which mutex and which condition variable are involved. I prefer a template parameter to std::function because the callable is invoked at once and never stored, so type erasure would buy nothing.

I also consider a guard class that locks in its constructor and, in its destructor, unlocks and then notifies. It would save the lambdas, but it would also notify when the change exits by an exception, which the present code does not do. It would hide the notify in a destructor too, where it is easy to overlook. With the callable, an exception leaves the helper before notify_all is reached, exactly as it leaves the nested scopes now.

Write needs some care. Its push happens before the lock is taken, and a refused push returns false without touching Mutex_ or Wake_. I could move Queue_.Push into the callable, but then the result would have to be carried out through a captured variable, and a refused block would wake the player for nothing. I leave the push where it is and pass an empty callable. That looks strange without an explanation, so the comment there has to say that the push is the change and that the lock is still needed.

The reason the lock is still needed belongs beside the helper. Suppose the player has looked at the queue, found nothing, and is about to wait. If Write pushed and notified in that gap without the mutex, the notify would reach nobody and the player would sleep with a block queued. The player holds Mutex_ except while it waits, so acquiring it means the player is either already waiting, and gets the notify, or has yet to look, and sees the block.

Reset has the largest change: Queue_.ReturnAll, clearing Played_, and incrementing Generation_. These three must stay in one critical section so that the player never observes the blocks gone with the old generation still in place. Queue_.WaitHandedBack must stay outside it. The completion handler is allowed to call Write, and Write takes Mutex_, so waiting for the handler while holding that mutex could deadlock. Keeping the wait after the helper call preserves the present order.

As an example, take Reset on an open device with Generation_ at 4 and Played_ at 30000 µs. Under the present lines the blocks are returned, Played_ becomes zero, Generation_ becomes 5, the lock is released, Wake_ is notified, and Reset waits and returns true. Under the new lines the callable does the same three things in the same order, the helper unlocks and notifies, and the same wait and return follow. Likewise, SetPaused(true) leaves Paused_ true, notifies once and returns true either way.

The only difference in what executes is in Open, which gains a notify_all on Wake_. At that point the new player thread does not exist yet, and a player from an earlier stream has been joined by Close before Open_ goes back to false. The notify therefore wakes nobody. I accept it because one rule without exceptions is easier to keep than a rule with a special case, and a short comment says why it does nothing there.

In Close, the order matters as much as the locking: Reset first, then Closing_ set to true with a notify, then Player_.join, then Queue_.Stop. Only the middle step goes through the helper. The top comment has to change as well, naming the helper as the route for the other threads. It also has to make room for the player, which probably advances Played_ itself while holding the lock and has no reason to notify anyone.

No new test is strictly required, since results and ordering stay as they are. The behaviour worth pinning down is the kind that a lost wakeup would break: a block written while the player is idle comes back through onDone, Restart after Pause lets a queued block complete, Reset hands back every queued block before it returns, and Close finishes even when the device is paused. A second Open after Close should also play a block for its full length, because Played_ starts again from zero.

@@ -2,13 +2,31 @@
  * Plays queued blocks on a thread of its own without making sound. Open starts the queue's
  * completion thread and then the Play thread. Write pushes into the queue and wakes the player,
  * which waits out each front block's play time on the injected clock before finishing it. Mutex_
- * guards Paused_, Closing_, Generation_ and Played_, and each change to them is followed by a
- * notify on Wake_. Close resets, then joins the player before stopping the queue, because Stop
- * needs the playing side stopped.
+ * guards Paused_, Closing_, Generation_ and Played_. The other threads change them through
+ * ChangeAndWake, which notifies Wake_ after the change; the player advances Played_ itself, under
+ * the lock it already holds. Close resets, then joins the player before stopping the queue,
+ * because Stop needs the playing side stopped.
  */
 #include "platform/waveout/NullWaveOut.h"
 
 namespace zv2::platform {
+
+namespace {
+
+// Runs `change` under `mutex`, then notifies `wake` with the lock released, so that a woken
+// player can take it at once. The lock matters even when `change` is empty: once it is taken,
+// the player is either already waiting and gets the notify, or has yet to look at its state and
+// sees what was changed before.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, TChange&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 TNullWaveOut::TNullWaveOut(std::shared_ptr<IWaveClock> clock) : Clock_(std::move(clock)) {}
 
@@ -22,13 +40,13 @@
     if (Open_ || format.BitsPerSample != 16 || format.Channels < 1 || format.Channels > 2 || format.SampleRate <= 0)
         return false;
     Format_ = format;
-    {
-        std::lock_guard lock(Mutex_);
+    // No player runs yet, so the notify finds no one waiting.
+    ChangeAndWake(Mutex_, Wake_, [this] {
         Closing_ = false;
         Paused_ = false;
         // Zero play time so a block queued after a previous stream starts fresh.
         Played_ = {};
-    }
+    });
     Queue_.Start(std::move(onDone));
     Player_ = std::thread([this] { Play(); });
     Open_ = true;
@@ -40,9 +58,9 @@
         return false;
     if (!Queue_.Push(std::move(block)))
         return false;
-    // Taking the lock orders the push before the player's next look at the queue.
-    { std::lock_guard lock(Mutex_); }
-    Wake_.notify_all();
+    // The push above is the change and needs no lock itself; taking the lock afterwards orders it
+    // before the player's next look at the queue.
+    ChangeAndWake(Mutex_, Wake_, [] {});
     return true;
 }
 
@@ -57,26 +75,21 @@
 bool TNullWaveOut::SetPaused(bool paused) {
     if (!Open_)
         return false;
-    {
-        std::lock_guard lock(Mutex_);
-        Paused_ = paused;
-    }
-    Wake_.notify_all();
+    ChangeAndWake(Mutex_, Wake_, [&] { Paused_ = paused; });
     return true;
 }
 
 bool TNullWaveOut::Reset() {
     if (!Open_)
         return false;
-    {
-        std::lock_guard lock(Mutex_);
+    ChangeAndWake(Mutex_, Wake_, [this] {
         Queue_.ReturnAll();
         Played_ = {};
         // A player mid-wait sees the new generation, stops its wait and drops the time it
         // measured, which belonged to a block now gone.
         ++Generation_;
-    }
-    Wake_.notify_all();
+    });
+    // Waited for without the lock, because the completion handler may call Write, which takes it.
     Queue_.WaitHandedBack();
     return true;
 }
@@ -85,11 +98,7 @@
     if (!Open_)
         return;
     Reset();
-    {
-        std::lock_guard lock(Mutex_);
-        Closing_ = true;
-    }
-    Wake_.notify_all();
+    ChangeAndWake(Mutex_, Wake_, [this] { Closing_ = true; });
     // The join comes before Queue_.Stop, which hands back blocks from the playing side.
     Player_.join();
     Queue_.Stop();
